When a portfolio's valuation fails, tamrisk-portfel exits with code 3, but without --debug the error stream says nothing about which portfolio failed, or whether its current or previous valuation did. A summary list with no portfolios ends just as quietly. Name each such failure on the error stream in both output formats, and say there when the list is empty. With --debug, also show the valuation day, the database files (even if opening them fails), the index size, and for each portfolio its days, instrument counts and held instruments without a price. Standard output and exit codes must not change.

The starting point is the valuation loop in WycenPortfele. It checks w.biezacy.blad and w.poprzedni.blad, and if either is non-empty it sets kod to 3 and moves on to printing. Nothing at that spot writes to bledy. The two error texts collapse into a single number, and the number does not say which portfolio it came from or which of the two valuations failed.

The printers called right after do receive the whole WycenaPortfela, but they write to wyjscie, not to the error stream. They probably show only the current valuation's error, which would make a failure of the previous valuation the worst case: exit code 3 and no text anywhere. I do not need to settle that for this change, because the error stream should explain the exit code whatever the printers do.

Take portfolio 7 valued with --json, where biezacy.blad is empty and poprzedni.blad holds "brak danych", with 2019-12-27 as the previous day. The present lines set kod to 3 and leave bledy empty for that portfolio unless debug is on. With the new lines, bledy receives "Portfel 7: błąd poprzedniej wyceny (2019-12-27): brak danych", and kod is still 3. If both texts are set, two lines appear, the current one first.

I put this into a helper, ZglosBledyWyceny, which writes the lines and returns whether there were any. The loop uses that return value to set kod, so the condition for code 3 and the condition for a message are the same and cannot drift apart. A portfolio without errors writes nothing and leaves kod alone, exactly as the present condition does.

The obvious alternative is a new field in the JSON object and a new line in the text form. I decide against it because standard output is what other programs parse, and a new field changes that document for every consumer. The error stream already carries this command's complaints about databases, so the failures belong there. The cost is that text mode may show a current error on both streams when both go to one terminal, which I accept because the two streams are often redirected separately.

The day in the message needs some care. A computation that breaks off early can probably leave its day at 0, and day 0 would be formatted as 1899-12-30, which is misleading in an error line. DopisekDnia therefore gives an empty text for a day below 1 and the date in parentheses otherwise. For the previous valuation I use najwczesniejszyPoprzedniDzien of the current result, since the previous valuation is made on the quotation day before the data day.

The second gap is the empty list. When no numbers are given and PortfeleWPodsumowaniu returns no rows, numery stays empty and the loop body never runs. Text mode then prints nothing and returns 0, which looks the same as a command that did not work. One line on bledy, with the path of the portfolio file, makes the situation clear. I keep the exit code at 0, because an empty list is a valid state and not a failure, and JSON still gets its object with an empty array.

The third gap is --debug. The log is set up only after both databases are open, so a run that stops at the settings file or the portfolio file gives no debug line at all, although that is where knowing the paths helps most. I move the KontekstWyceny block to the top of the function. It depends only on opcje, srodowisko and bledy, so nothing about its values changes. After that, the valuation day, with a note on whether --day supplied it, and both paths can be logged before each file is touched. The pass phrase and the key derived from it stay out of these lines, as store/opening.h requires.

After indeks.Wczytaj I log the number of AllFunds entries. A failing query empties the index and writes only to the log, so a count of 0 next to that message shows at once why no instrument finds its quotes. I keep this count to debug mode and do not turn an empty index into a warning, because a portfolio that holds only cash can be valued correctly without one.

Each portfolio also gets one debug line from OpisWyceny. Suppose portfolio 7 has three instruments, of which 1201 and 1305 are held, with prices of 0 and 12.5, and the third is sold. The line reads "Portfel 7: dzień danych 2019-12-30, poprzedni 2019-12-27, walory: 3, posiadane: 2, bez ceny: 1201". Today no line from this function points at 1201, even though a missing price lowers the portfolio's value without raising an error. The check uses surowa() == 0, which also catches an invalid price, because surowa() returns 0 for an invalid Kwota. When every held instrument has a price, the line ends with "brak".

All the debug text goes through kontekst.log, so it obeys the existing switch and reaches the same sink as the computation's own lines. Without --debug, szczegolowy stays false and the calls write nothing. The strings are still built, but there are only a handful per run, which is negligible beside three computations per portfolio, so I only guard OpisWyceny, which loops over the instruments.

A test should pin down a few things. A portfolio whose computation fails gives code 3 and a line on the error stream with its number, in text and in JSON, while a clean run without --debug leaves that stream empty. A portfolio database with no row in the summary gives code 0, an unchanged JSON document and the notice. With --debug and a missing settings file, the path line comes before the "Brak bazy ustawień" message and the code is still 1. The file's opening comment should also mention what the error stream now carries.

@@ -4,7 +4,8 @@
  * access, values each requested portfolio with WycenPortfel and prints it as text or within one
  * JSON document. When no numbers are given, it values the portfolios PortfeleWPodsumowaniu lists.
  * The exit code separates a database that could not be opened (1) from valuations that reported
- * errors (3).
+ * errors (3). The error stream names each valuation that reported one; with --debug it also
+ * carries the files used, the size of the index and a line about every portfolio.
  */
 #include "tools/portfel/portfel_cli.h"
 
@@ -110,6 +111,44 @@
           << FormatF2(s.wartosc, f) << "  zysk " << FormatF2(s.zysk, f) << " (" << FormatF2(s.zyskProcent, f)
           << "%)  udział " << FormatF2(s.udzial, f) << "%  " << (s.posiadany ? "posiadany" : "sprzedany") << "\n";
     }
+}
+
+// " (YYYY-MM-DD)" for an error line; empty when the computation ended before it had a day.
+std::string DopisekDnia(int dzien) {
+    return dzien > 0 ? " (" + FormatYMD(dzien) + ")" : std::string();
+}
+
+// Names on the error stream the portfolio's valuations that ended with an error, in either output
+// format. True when there was one.
+bool ZglosBledyWyceny(std::ostream& bledy, std::int64_t nr, const WycenaPortfela& w) {
+    const std::string& biezacy = w.biezacy.blad;
+    const std::string& poprzedni = w.poprzedni.blad;
+    if (!biezacy.empty()) {
+        bledy << "Portfel " << nr << ": błąd bieżącej wyceny" << DopisekDnia(w.dzienDanych) << ": " << biezacy
+              << "\n";
+    }
+    if (!poprzedni.empty()) {
+        bledy << "Portfel " << nr << ": błąd poprzedniej wyceny"
+              << DopisekDnia(w.biezacy.najwczesniejszyPoprzedniDzien) << ": " << poprzedni << "\n";
+    }
+    return !biezacy.empty() || !poprzedni.empty();
+}
+
+// The --debug line about one portfolio: the days compared, the numbers of instruments, and which
+// held instruments have no price (their value is then missing from the portfolio's).
+std::string OpisWyceny(std::int64_t nr, const WycenaPortfela& w) {
+    const typWynikPortfela& c = w.biezacy;
+    std::size_t posiadane = 0;
+    std::string bezCeny;
+    for (const typStatsPort& s : c.statystyki) {
+        if (!s.posiadany) continue;
+        ++posiadane;
+        // surowa() is 0 for an invalid price too.
+        if (s.cena.surowa() == 0) bezCeny += (bezCeny.empty() ? "" : ", ") + std::to_string(s.numer);
+    }
+    return "Portfel " + std::to_string(nr) + ": dzień danych " + FormatYMD(w.dzienDanych) + ", poprzedni " +
+           FormatYMD(c.najwczesniejszyPoprzedniDzien) + ", walory: " + std::to_string(c.statystyki.size()) +
+           ", posiadane: " + std::to_string(posiadane) + ", bez ceny: " + (bezCeny.empty() ? "brak" : bezCeny);
 }
 
 }  // namespace
@@ -149,25 +188,7 @@
 
 int WycenPortfele(const OpcjePortfela& opcje, const SrodowiskoPortfela& srodowisko, std::ostream& wyjscie,
                   std::ostream& bledy) {
-    // The tray program's opener creates a missing settings file; a valuation must not.
-    const auto plikUstawien = SciezkaBazyUstawien(srodowisko.katalogDanych);
-    if (!std::filesystem::is_regular_file(plikUstawien)) {
-        bledy << "Brak bazy ustawień: " << plikUstawien.string() << "\n";
-        return 1;
-    }
-    auto ustawienia = OtworzUstawieniaZasobnika(plikUstawien, srodowisko.hasloBazy);
-    if (!ustawienia) {
-        bledy << "Nie można otworzyć bazy ustawień: " << ustawienia.error() << "\n";
-        return 1;
-    }
-    const std::filesystem::path plikPortfeli = opcje.plikPortfeli.value_or(srodowisko.plikPortfeli);
-    // Opened with a key derived from the same password as the settings database.
-    auto portfele = OtworzPlikPortfeli(plikPortfeli, KluczBazy(srodowisko.hasloBazy));
-    if (!portfele) {
-        bledy << "Nie można otworzyć bazy portfeli " << plikPortfeli.string() << ": " << portfele.error() << "\n";
-        return 1;
-    }
-
+    // Set up before the databases are opened, so that --debug also covers a failed opening.
     KontekstWyceny kontekst;
     // --day replaces the environment's today for every valuation.
     kontekst.dzisiaj = opcje.dzien.value_or(srodowisko.dzisiaj);
@@ -176,9 +197,32 @@
         // Debug log lines go to the error stream, so the JSON on the output stream stays intact.
         kontekst.log.zapisz = [&bledy](std::string_view linia, int) { bledy << linia << "\n"; };
     }
+    kontekst.log("Dzień wyceny: " + FormatYMD(kontekst.dzisiaj) + (opcje.dzien ? " (z --day)" : " (dzisiejszy)"));
+
+    const auto plikUstawien = SciezkaBazyUstawien(srodowisko.katalogDanych);
+    kontekst.log("Baza ustawień: " + plikUstawien.string());
+    // The tray program's opener creates a missing settings file; a valuation must not.
+    if (!std::filesystem::is_regular_file(plikUstawien)) {
+        bledy << "Brak bazy ustawień: " << plikUstawien.string() << "\n";
+        return 1;
+    }
+    auto ustawienia = OtworzUstawieniaZasobnika(plikUstawien, srodowisko.hasloBazy);
+    if (!ustawienia) {
+        bledy << "Nie można otworzyć bazy ustawień: " << ustawienia.error() << "\n";
+        return 1;
+    }
+    const std::filesystem::path plikPortfeli = opcje.plikPortfeli.value_or(srodowisko.plikPortfeli);
+    kontekst.log("Baza portfeli: " + plikPortfeli.string());
+    // Opened with a key derived from the same password as the settings database.
+    auto portfele = OtworzPlikPortfeli(plikPortfeli, KluczBazy(srodowisko.hasloBazy));
+    if (!portfele) {
+        bledy << "Nie można otworzyć bazy portfeli " << plikPortfeli.string() << ": " << portfele.error() << "\n";
+        return 1;
+    }
 
     IndeksInstrumentow indeks;
     indeks.Wczytaj(*ustawienia, kontekst.log);
+    kontekst.log("Indeks instrumentów, liczba pozycji: " + std::to_string(indeks.AllFunds().size()));
     DostepNotowan notowania(srodowisko.katalogDanych, indeks, kontekst.log);
     ZrodloPortfelaBaza zrodlo(*portfele);
 
@@ -191,6 +235,9 @@
         }
         // Without explicit numbers, portfolios are valued in the order of the summary list.
         for (const typPortfelLst& p : *lista) numery.push_back(p.nrId);
+        kontekst.log("Portfele z podsumowania: " + std::to_string(numery.size()));
+        // Not a failure, but text output would otherwise be empty without a word.
+        if (numery.empty()) bledy << "Brak portfeli w podsumowaniu: " << plikPortfeli.string() << "\n";
     }
 
     int kod = 0;
@@ -201,7 +248,8 @@
         const WycenaPortfela w = WycenPortfel(notowania, zrodlo, numery[i], kontekst);
         // An error in one portfolio does not stop the rest; the exit code becomes 3 if any current
         // or previous valuation reported one.
-        if (!w.biezacy.blad.empty() || !w.poprzedni.blad.empty()) kod = 3;
+        if (ZglosBledyWyceny(bledy, numery[i], w)) kod = 3;
+        if (opcje.debug) kontekst.log(OpisWyceny(numery[i], w));
         if (opcje.json) {
             if (i) wyjscie << ",";
             WypiszJson(wyjscie, numery[i], w);
